Nearest-hit, any-hit and visitor rays place their hits on box colliders exactly, but a static or trigger sphere, a static or trigger capsule and a character controller's capsule still go through Bullet's iterative cast. That cast is only good to about a centimetre, so hit points and normals on round shapes are slightly off. Aiming at characters mostly means hitting capsules, so this matters to the game. Make these rays meet those spheres and capsules exactly, with exact normals. A ray that starts inside one should still find nothing. RaycastAll and the controller's own surface probes should keep Bullet's results.

RayLeafTest::Process decides how each object on a ray's path is tested. Today it has one special case: a box goes to Box, which does a slab test in the box's own frame. Any other shape goes to btCollisionWorld::rayTestSingle, which for a convex shape is an iterative cast. The comments beside kBehindOrigin and in CastRay both put its tolerance at about a centimetre. Spheres and capsules therefore get approximate hits, although both have a simple closed-form answer.

This matters because rays are used for aiming and sight. The game's AI and shooting code calls Raycast and Linecast, and what it is looking for is usually a character, so a capsule. A centimetre in distance is small, but the normal comes from the same iteration, and on a curved surface it changes with the hit point. A ray that passes just outside the surface can probably also be reported as a hit.

The natural place for the fix is next to Box, chosen by the same shape type. Reducing the tolerance inside Bullet is not something this code controls, and correcting the hit afterwards in VisitRay::addSingleResult would be worse, because the callback clips the ray by the fraction it is given. An exact test that passes its own fraction to the callback keeps the clipping, the filter and the visitor working as they do for boxes.

Both shapes reduce to one question: at what fraction does a moving point enter a ball around the origin? For a sphere that is the whole test. For a capsule, I ask it once for each end cap. I also ask it with the axis component of the start and the direction set to zero, which turns the straight side into a circle. The side's answer counts only if the point lies between the cap centres at that fraction. The smallest of the three answers is where the ray enters the capsule.

I compute the entry from the point of closest approach and not from the textbook quadratic. CastRay doubles the length of each leg, so a distant leg can be hundreds of units long, and the discriminant would then subtract two large, nearly equal numbers in single precision. Finding the closest point first and comparing its squared length with the squared radius keeps the numbers near the size of the shape itself.

As an example, take a static sphere of radius 1 at (5, 0, 0) and a ray from the origin along +x with a maximum distance of 8. The leg begins 0.05 behind the origin, so it runs from -0.05 to 8. Today rayTestSingle stops somewhere within its tolerance of the surface, so the distance is only close to 4. With the exact test the closest approach is 5.05 along the leg and the entry is 4.05 along it. That is fraction 4.05 / 8.05, which the callback turns back into a distance of 4, up to float rounding, with normal (-1, 0, 0).

A capsule shows the normal better. Put an upright one at (4, 0, 0) with radius 0.5 and its cap centres 0.5 above and below the middle, and cast along +x at height 0.8. The side circle would be entered at x = 3.5, but 0.8 is above the upper cap centre, so that answer is dropped. The upper cap is entered at x = 3.6, because the ray passes 0.3 above its centre and sqrt(0.25 - 0.09) is 0.4. The normal is (-0.8, 0.6, 0), where today both values come from wherever the iteration stopped.

Starting inside needs care. Box already finds nothing from inside, and its comment says that Bullet's convex cast does the same, so the round shapes have to match. For a sphere, the ball test refuses a start within the radius. For a capsule that is not enough: a point in the middle of the straight part can lie outside both cap balls and would then hit a cap from within. So the capsule is first checked as a whole, against the nearest point of its core segment.

Some directions are degenerate. A ray parallel to the capsule's axis has no movement across it, so the side gives no answer and the caps decide, which is right because such a ray can only come in through an end. A ray moving away has its closest approach behind the start and is a miss. A miss is returned as BT_LARGE_FLOAT, which is never below the callback's fraction, so one comparison handles both misses and hits that are too far away.

The legs still work. Each leg begins a little before the end of the previous one, so a surface right at a boundary is met from outside by at least one of them. An origin lying on a sphere and facing inwards is entered 0.05 into the first leg, which gives distance 0. The comment in CastRay explains the back-off through Bullet's convex test alone, so it has to say which shapes that still concerns and that the exact tests also need a start outside.

I leave RaycastCollider's choice of test alone. It serves the controller's probes of a surface that a sweep has just met, and it is meant to agree with what RaycastAll reports for that collider. Switching its spheres and capsules could change how characters step and slide. Its comment should say that this is deliberate, because otherwise it looks like an oversight next to Process. Shapes that Process does not recognise, such as meshes and compounds, continue to go to rayTestSingle.

Tests should pin down the two examples above with a tolerance well under a centimetre, for both distance and normal. They should also cover a capsule lying along x or z, a ray along the axis, a ray that passes just outside the radius and misses, and a start in the middle of the straight part that finds nothing. A sphere beyond the first leg is worth a case too, because it exercises the conversion from leg fraction to distance. Existing checks with centimetre tolerances should hold, but that still has to be confirmed by running them.

@@ -53,8 +53,8 @@
 constexpr float kLegOverlap = 0.25f;
 // How far the first leg starts behind the origin: beyond Bullet's centimetre of tolerance.
 constexpr float kOriginBackOff = 0.05f;
-// Bullet places hits to about a centimetre; a surface found this little behind the origin is
-// one the ray starts on.
+// Where Bullet does the shape test, it places hits to about a centimetre; a surface found this
+// little behind the origin is one the ray starts on.
 constexpr float kBehindOrigin = 0.02f;
 
 // The one Bullet callback of every ray: the filter, the collider a hit belongs to, the hit as
@@ -131,7 +131,21 @@
   std::vector<RaycastHit>& out;
 };
 
-// Visits the leaves a ray crosses and tests their objects the way Bullet's own ray test does.
+// The fraction of the way along `d` at which a point starting at `a` enters the ball of
+// `radius` around the origin; BT_LARGE_FLOAT when it never does, starts inside or stands
+// still. Worked out from the point of closest approach: on a long leg the plain quadratic
+// would lose a small ball in rounding.
+btScalar EnterBall(const btVector3& a, const btVector3& d, btScalar radius) {
+  const btScalar len2 = d.length2(), radius2 = radius * radius;
+  if (len2 < btScalar(1e-12) || a.length2() <= radius2) return BT_LARGE_FLOAT;
+  const btScalar nearest = -a.dot(d) / len2;
+  const btScalar inside2 = radius2 - (a + d * nearest).length2();
+  if (nearest < 0 || inside2 < 0) return BT_LARGE_FLOAT;
+  return std::max(nearest - btSqrt(inside2 / len2), btScalar(0));
+}
+
+// Visits the leaves a ray crosses and tests their objects: boxes, spheres and capsules
+// exactly, anything else by Bullet's own ray test.
 struct RayLeafTest final : btDbvt::ICollide {
   RayLeafTest(const btVector3& f, const btVector3& t, btCollisionWorld::RayResultCallback& c) : from(f), to(t), cb(c) {
     fromTrans.setIdentity();
@@ -144,8 +158,12 @@
     auto* o = static_cast<btCollisionObject*>(leaf->data);
     if (!cb.needsCollision(o->getBroadphaseHandle())) return;
     const btCollisionShape* shape = o->getCollisionShape();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) return Box(*o, *static_cast<const btBoxShape*>(shape));
-    btCollisionWorld::rayTestSingle(fromTrans, toTrans, o, shape, o->getWorldTransform(), cb);
+    switch (shape->getShapeType()) {
+      case BOX_SHAPE_PROXYTYPE: return Box(*o, *static_cast<const btBoxShape*>(shape));
+      case SPHERE_SHAPE_PROXYTYPE: return Sphere(*o, *static_cast<const btSphereShape*>(shape));
+      case CAPSULE_SHAPE_PROXYTYPE: return Capsule(*o, *static_cast<const btCapsuleShape*>(shape));
+      default: btCollisionWorld::rayTestSingle(fromTrans, toTrans, o, shape, o->getWorldTransform(), cb);
+    }
   }
   // The exact slab test of a box, in its own frame; a ray that starts inside finds nothing
   // (as Bullet's convex cast).
@@ -174,7 +192,45 @@
     if (axis < 0 || enter >= cb.m_closestHitFraction) return;  // inside, or not nearer
     btVector3 n(0, 0, 0);
     n[axis] = d[axis] > 0 ? -1 : 1;
-    btCollisionWorld::LocalRayResult r(&o, nullptr, t.getBasis() * n, enter);
+    Report(o, t.getBasis() * n, enter);
+  }
+  // The exact test of a sphere; nothing from inside, as for a box.
+  void Sphere(const btCollisionObject& o, const btSphereShape& sphere) {
+    const btVector3 a = from - o.getWorldTransform().getOrigin(), d = to - from;
+    const btScalar radius = sphere.getRadius();
+    const btScalar enter = EnterBall(a, d, radius);
+    if (enter >= cb.m_closestHitFraction) return;  // missed, inside, or not nearer
+    Report(o, (a + d * enter) / radius, enter);
+  }
+  // The exact test of a capsule, in its own frame: the nearest of its side and its two caps.
+  void Capsule(const btCollisionObject& o, const btCapsuleShape& capsule) {
+    const btTransform& t = o.getWorldTransform();
+    const btTransform inv = t.inverse();
+    const btVector3 a = inv * from, d = inv * to - a;
+    const btScalar radius = capsule.getRadius(), half = capsule.getHalfHeight();
+    const int axis = capsule.getUpAxis();
+    // From a point of the capsule to the outside, away from the segment between the caps.
+    auto outward = [&](btVector3 p) {
+      p[axis] -= std::clamp(p[axis], -half, half);
+      return p;
+    };
+    // Between the caps a ray can start inside the capsule but outside both balls.
+    if (outward(a).length2() <= radius * radius) return;
+    btVector3 acrossA = a, acrossD = d;
+    acrossA[axis] = 0;
+    acrossD[axis] = 0;
+    btScalar enter = EnterBall(acrossA, acrossD, radius);
+    if (btFabs(a[axis] + d[axis] * enter) > half) enter = BT_LARGE_FLOAT;  // past the straight part
+    for (const btScalar end : {-half, half}) {
+      btVector3 fromCap = a;
+      fromCap[axis] -= end;
+      enter = std::min(enter, EnterBall(fromCap, d, radius));
+    }
+    if (enter >= cb.m_closestHitFraction) return;  // missed, or not nearer
+    Report(o, t.getBasis() * (outward(a + d * enter) / radius), enter);
+  }
+  void Report(const btCollisionObject& o, const btVector3& worldNormal, btScalar fraction) {
+    btCollisionWorld::LocalRayResult r(&o, nullptr, worldNormal, fraction);
     cb.addSingleResult(r, true);
   }
   btVector3 from, to;
@@ -273,7 +329,8 @@
   // as long as the one before: near hits are found by a short first leg, far ones without
   // dozens of tree walks (every walk also meets the floor under the ray).
   //
-  // Bullet's ray test against a convex shape gives up (no hit) when the ray starts less
+  // The exact tests of boxes, spheres and capsules find nothing when the ray starts inside,
+  // and Bullet's ray test against any other convex shape gives up (no hit) when it starts less
   // than about a centimetre from the surface, or within its collision margin. So each leg
   // starts a little before the point the previous one ended at, and the first one a little
   // before the origin; a hit found further behind the origin than Bullet's tolerance is not
@@ -336,7 +393,8 @@
   if (!proxy) return std::nullopt;
   // The test a ray makes of each object whose bounds it crosses (a ray that meets the shape
   // crosses its bounds), on this one object: a box by the exact slab test, as nearest-hit
-  // rays do, anything else by Bullet's own.
+  // rays do, anything else by Bullet's own. That goes for spheres and capsules too, which
+  // nearest-hit rays test exactly: the controller's probes keep to what RaycastAll reports.
   colliderRayHits.clear();
   EveryHit v(colliderRayHits);
   VisitRay cb(origin, dir, length, Admits{mask, triggers, true, ignore}, v);
